deepCopy, extent and toShortXml each step through nested arrays and dictionaries with their own copy of the same stack handling. Each copy has to stop using its reference to the top record once a nested container is pushed, and toShortXml also keeps a second stack of depths that must stay in step with the first. A mistake in any copy is easy to make and hard to see. Have the three operations share one non-recursive traversal that is safe to keep reading after a nested container is opened. Their results, limits and cycle handling must stay exactly as they are.

The three operations do different work, but they move through a value in the same way. Each holds a std::vector of Visit records, looks at the top one, pops it when next equals count, and otherwise reads key and value and increments next. That stepping code is written out in full in deepCopy, extent and toShortXml, and only what happens around it differs.

The repetition matters because the stepping has a trap in it. Each loop takes `Visit &v = stack.back()`, and a later emplace_back can reallocate the vector and leave v dangling. All three loops avoid this today by copying what they need first, and each carries a comment saying that v is no longer valid after the push. So I am not fixing a crash. I am removing a rule that everyone who touches one of these loops has to remember.

deepCopy shows how wide the rule is. It copies key, element, v.copy and v.dictionary into locals before the push, because the set or append call comes after it. If someone later used v.dictionary directly in that final branch, the code would compile and would probably work for small values, then fail only when the vector happened to grow. Small tests are unlikely to catch that kind of mistake.

toShortXml has a second bookkeeping problem. It keeps a separate vector named depths, pushed where the container is pushed and popped where the container is popped. The root is written at depth 0 and every element at its container's depth plus 1, so the depth of the top container is always the stack size minus 1. The second vector therefore stores something the first already knows, and the two can only ever disagree by mistake.

I put the stepping into a small class, Walk, next to Visit in the same anonymous namespace. It owns the stack and has three operations: enter opens a container, next produces one Step, and done says whether any container is still open. A Step is a plain value with the container, its kind, its depth, its copy, and the key and element. Nothing in it points into the vector, so a caller can enter a new container and go on reading the Step it already has.

I considered a walk that takes callbacks for entries and for leaving a container. It suits these callers less well. deepCopy returns early on a cycle, extent stops on a value count and toShortXml stops on a byte budget, so each callback would need a way to say stop. With a next function the loop stays in the caller, and its stopping condition stays in the while line where a reader looks for it.

I also considered keeping the loops and replacing the vector with a container whose references survive a push, such as std::deque. That would remove the dangling reference, but the three copies of the stepping and the parallel depths vector would remain. Since the duplication is the larger part of the problem, sharing the traversal is worth the extra class.

A step that leaves a container needs its own signal, because two callers act on it. deepCopy erases the container from open, and toShortXml writes the closing tag. Step has a leaving flag for this, and key and element are null on such a step. extent does nothing when a container ends, so it needs no test for the flag: its two null checks already skip the step.

For deepCopy, the new container travels through enter and comes back as step.copy, which uses the copy field that Visit already has. The alternative is a map from each open container to its copy, but that would cost a hash lookup for every entry, scalars included. The open set stays as it is. An array that contains itself puts its own reference in open at the start, the insert for its element then fails, and the function returns an empty value under both the present and the new lines.

Ownership in deepCopy must not shift either. The result object owns the top copy before the first step, so an early return still releases everything attached so far. A nested copy is held by copyHolder until set or append has run, and after that its parent keeps it alive while later steps fill it. The copy pointer on the walk's stack is borrowed, just as it is now.

Take an array holding one dictionary with the single entry "a" mapped to 1. With a generous limit, toShortXml opens the array at depth 0 and the dictionary at depth 1, and writes the key and the number at depth 2. It then closes the dictionary with one tab and the array with none. Today those depths come from depths.back(). With Walk they come from the stack size, which is 1 while the array is on top and 2 while the dictionary is, so step.depth is 0 and 1 and the text is identical.

The same value shows that extent keeps its slightly loose limit. With maxValues 2, the root makes values 1, the dictionary makes it 2, and the condition still holds, so one more step counts both the key and the number. The result is 4, two above the limit, before and after. I test the limit before calling next, and the order does not matter because an empty stack ends the loop either way. iphone/mobilesync.cpp passes the largest qint64 as the limit, so there the walk simply runs to the end.

The closing plist tag needs the same care. It is written only when no container is left open, which is what done reports. With maxCharacters 10 the budget is 40 bytes and the header alone exceeds it, so the loop body never runs. A non-empty root container is still open at that point and the tag is left out, as today. If the last closing tag itself pushes the output past the budget, the stack is already empty, so done is true and the tag is still appended.

A test should pin down results, since those are what must not move. I would check the exact XML of an array holding a dictionary that holds an array, so that a wrong depth shows up in the tabs. I would also check extent at a limit that falls on a dictionary entry, a deep copy of a value nested many thousands of levels, a container that appears twice side by side, which must copy normally, and one inside itself, which must give an empty value.

@@ -363,6 +363,63 @@
     }
 };
 
+// The walk through nested containers, one step at a time and without recursion. A step is handed
+// out by value, so a caller may enter another container and go on reading the step it has.
+class Walk
+{
+public:
+    // One entry of an open container, or the end of that container.
+    struct Step
+    {
+        bool leaving = false; // the container has ended: key and element are null
+        bool dictionary = false;
+        int depth = 0; // how many containers are open around this one
+        CFTypeRef container = nullptr;
+        CFTypeRef copy = nullptr; // what enter was given with the container
+        CFTypeRef key = nullptr; // null for an array
+        CFTypeRef element = nullptr;
+    };
+
+    explicit Walk(const Containers &c)
+        : c(c)
+    { }
+
+    // Opens a container: its entries come next, before the rest of the containers around it.
+    void enter(CFTypeRef ref, CFTypeRef copy = nullptr)
+    {
+        stack.emplace_back(c, ref);
+        stack.back().copy = copy;
+    }
+
+    // Fills step and moves on; false, with step left alone, once no container is open.
+    bool next(Step &step)
+    {
+        if (stack.empty())
+            return false;
+        Visit &v = stack.back();
+        step = Step();
+        step.leaving = v.next == v.count;
+        step.dictionary = v.dictionary;
+        step.depth = int(stack.size()) - 1;
+        step.container = v.ref;
+        step.copy = v.copy;
+        if (step.leaving) {
+            stack.pop_back();
+            return true;
+        }
+        step.key = v.key();
+        step.element = v.value(c);
+        ++v.next;
+        return true;
+    }
+
+    bool done() const { return stack.empty(); }
+
+private:
+    const Containers &c;
+    std::vector<Visit> stack;
+};
+
 } // namespace
 
 // Copies every array and dictionary of value into new mutable containers. Scalars are shared by
@@ -393,51 +450,41 @@
         return c.isArray(like) ? newArray(nullptr, 0, arrayTable)
                                : newDictionary(nullptr, 0, keyTable, valueTable);
     };
-    std::vector<Visit> stack;
-    stack.emplace_back(c, value.ref());
     // The top copy is owned by result, which releases the whole partial copy if the walk returns
     // early.
-    stack.back().copy = newContainer(value.ref());
-    const CFType result(stack.back().copy, true);
+    const CFType result(newContainer(value.ref()), true);
+    Walk walk(c);
+    walk.enter(value.ref(), result.ref());
     // The containers being copied: one inside itself has no copy.
     std::unordered_set<CFTypeRef> open {value.ref()};
-    while (!stack.empty()) {
-        Visit &v = stack.back();
-        if (v.next == v.count) {
-            open.erase(v.ref);
-            stack.pop_back();
+    Walk::Step step;
+    while (walk.next(step)) {
+        if (step.leaving) {
+            open.erase(step.container);
             continue;
         }
-        const CFTypeRef key = v.key();
-        const CFTypeRef element = v.value(c);
-        // The target and the kind are read before the push below, because emplace_back can move
-        // the vector and leave v dangling.
-        const CFTypeRef into = v.copy;
-        const bool dictionary = v.dictionary;
-        ++v.next;
-        if (!element)
+        if (!step.element)
             continue;
         CFTypeRef copy = nullptr;
-        if (isContainer(element)) {
+        if (isContainer(step.element)) {
             // The element is already open on this path, so the structure is a cycle and the copy
             // would never end. The empty result releases what was built.
-            if (!open.insert(element).second)
+            if (!open.insert(step.element).second)
                 return {};
             // The new child is inserted into its parent before its own entries are filled. This
-            // works because the parent holds the child by reference, and the child is filled when
-            // its Visit reaches the top of the stack.
-            copy = newContainer(element);
-            stack.emplace_back(c, element); // v is no longer valid
-            stack.back().copy = copy;
+            // works because the parent holds the child by reference, and the steps that follow
+            // fill the child.
+            copy = newContainer(step.element);
+            walk.enter(step.element, copy);
         } else {
-            copy = retain(element);
+            copy = retain(step.element);
         }
         // The container holds its own reference: ours goes with copyHolder.
         const CFType copyHolder(copy, true);
-        if (dictionary)
-            set(into, key, copy);
+        if (step.dictionary)
+            set(step.copy, step.key, copy);
         else
-            append(into, copy);
+            append(step.copy, copy);
     }
     return result;
 }
@@ -464,15 +511,14 @@
     const CFTypeID numberType = typeId("CFNumberGetTypeID");
     const CFTypeID dateType = typeId("CFDateGetTypeID");
     const CFTypeID boolType = typeId("CFBooleanGetTypeID");
-    // One value: counted, and a container's entries put on the stack.
-    std::vector<Visit> stack;
-    // A container is counted here and then pushed, so its entries are counted when the loop
-    // reaches it.
+    Walk walk(c);
+    // One value: a container is counted here and then entered, so its entries are counted when
+    // the loop reaches them.
     const auto visit = [&](CFTypeRef v) {
         ++e.values;
         const CFTypeID type = c.typeOf(v);
         if (type == c.arrayType || type == c.dictionaryType) {
-            stack.emplace_back(c, v);
+            walk.enter(v);
         } else if (type == stringType && stringBytes && stringLength) {
             CFIndex used = 0;
             // A null buffer makes the call only measure, storing the UTF-8 byte count in used.
@@ -491,19 +537,13 @@
     visit(ref());
     // The limit is checked once per entry, and one entry visits both a key and a value. The count
     // can therefore end up to two above maxValues; with maxValues 0, only the root is counted.
-    while (!stack.empty() && e.values <= maxValues) {
-        Visit &v = stack.back();
-        if (v.next == v.count) {
-            stack.pop_back();
-            continue;
-        }
-        const CFTypeRef key = v.key();
-        const CFTypeRef element = v.value(c);
-        ++v.next; // v is no longer valid once visit has pushed
-        if (key)
-            visit(key);
-        if (element)
-            visit(element);
+    Walk::Step step;
+    while (e.values <= maxValues && walk.next(step)) {
+        // A step that leaves a container has neither, and counts nothing.
+        if (step.key)
+            visit(step.key);
+        if (step.element)
+            visit(step.element);
     }
     return e;
 }
@@ -554,8 +594,7 @@
         bytes.truncate(qsizetype(used));
         return bytes;
     };
-    std::vector<Visit> stack;
-    std::vector<int> depths;
+    Walk walk(c);
     const auto line = [&out](int depth) { out.append(QByteArray(depth, '\t')); };
     // One value at its depth: a scalar whole, a container's opening tag.
     const auto write = [&](CFTypeRef ref, int depth) {
@@ -569,8 +608,7 @@
                 return;
             }
             out += '<' + QByteArray(name) + ">\n";
-            stack.emplace_back(c, ref);
-            depths.push_back(depth);
+            walk.enter(ref);
             return;
         }
         const CFType v = retained(ref);
@@ -627,31 +665,25 @@
     // The walk stops once out has budget bytes or more. For example, with maxCharacters 10 the
     // budget is 40 bytes, which the header alone exceeds, so the loop never runs and the result is
     // the first 10 characters of the header.
-    while (!stack.empty() && out.size() < budget) {
-        Visit &v = stack.back();
-        const int depth = depths.back();
-        if (v.next == v.count) {
-            stack.pop_back();
-            depths.pop_back();
-            line(depth);
-            out += v.dictionary ? "</dict>\n" : "</array>\n";
+    Walk::Step step;
+    while (out.size() < budget && walk.next(step)) {
+        if (step.leaving) {
+            line(step.depth);
+            out += step.dictionary ? "</dict>\n" : "</array>\n";
             continue;
         }
-        const CFTypeRef key = v.key();
-        const CFTypeRef element = v.value(c);
-        ++v.next; // v is no longer valid once write has pushed
-        if (key) {
-            line(depth + 1);
+        if (step.key) {
+            line(step.depth + 1);
             out += "<key>";
-            escaped(text(key));
+            escaped(text(step.key));
             out += "</key>\n";
         }
-        if (element)
-            write(element, depth + 1);
+        if (step.element)
+            write(step.element, step.depth + 1);
     }
     // The plist is closed only when the whole value was written. A cut document keeps its open
     // tags and simply stops.
-    if (stack.empty())
+    if (walk.done())
         out += "</plist>\n";
     return QString::fromUtf8(out).left(maxCharacters);
 }
